The tests compare the written-out cubic basis, TCubicWindow, with the reference only on windows of exactly eight knots and six functions, and only where it claims a parameter itself. A window that refuses or claims too little passes unnoticed, and the long knot vectors of the parametric and Riesenfeld splines are left out. The random eight-knot cubic windows also always have their knots in order. The tests should show that the written-out basis is used exactly where it can be, on spline knots too, and that each random window shape also meets unordered knots.

ExpectSameAsReference compares BasisRow and BasisRowNext with the reference at each parameter, and beside them it tries the written-out cubic basis. That second comparison is guarded by writtenOut, which needs K == 4, m == 6, Tn == 8 and a successful window.Set, and then by window.InMiddleSpan(t). Both the acceptance and the claim therefore come from the class under test.

This makes the check one-sided. If InMiddleSpan claims a parameter, the reference must have found span 3 and the two orders must match. If InMiddleSpan returned false for a parameter the reference does place in span 3, the block would be skipped without a word. The same holds if Set refused a perfectly good window. An implementation that never wrote anything out would pass this block.

The size condition is the second gap. The trail of BasisRowNext keeps a cubic window for the current span, and the parametric and Riesenfeld splines go through BasisRowNext with knot vectors of many lengths. For five open points the knots are 0, 0, 0, 0, 2, 4, 4, 4, 4, so Tn is 9 and m is 5. Today writtenOut is false for that vector, and TCubicWindow is not compared directly at a single parameter.

The third gap is in the random windows. There d is round % 4, c is 2 + round / 4 % 3, and the knots are in order whenever round % 3 is not 0. All three repeat with a period of twelve rounds. A cubic window of eight knots needs d = 3 and c = 4, which happens only when round % 12 is 11, and then round % 3 is 2. So that shape always gets ordered knots, although the unordered branch exists to supply missing, infinite and shuffled ones.

I start with the helper. Instead of asking the window whether it applies, I let the reference say which span it finds. The reference leaves J alone when no span holds t, so I pass it a variable that starts at -1, and a negative value afterwards means that no span was found. The expected J for the other two functions is then the caller's J0 in that case and the found span otherwise, which is what they are compared with now.

With the span known, the window can sit on the eight knots from span - 3 to span + 4. Not every span has eight such knots, so I clamp the position to the range from 3 to Tn - 5. For eight knots that range is only 3, so the one window is consulted for every parameter, including those in other spans or in none. This matters because the present check also catches a false claim there, and I must not lose it. std::clamp needs the algorithm header, which std::shuffle in this file already deserves.

The condition for a claim has one subtlety at the end of the knots. The reference closes the last interval on the right, and the tolerance lets it keep a parameter slightly past the end, while InMiddleSpan excludes anything whose t + kEqTol reaches T[4]. So I expect a claim exactly when the reference's span is the window's own and t + kEqTol lies below the knot after it. For spans before the last one, an ordered window makes the second part follow from the reference's own search, because it would otherwise have chosen the next span.

The positions in the table shift with the span. The order-3 functions start at span - 2 in the first row, and the order-4 functions at span - 3 in the second. For span 3 these are 1 and w, the offsets used at present. For the five-point vector at t = 2.0 the reference finds span 4, the window takes 0, 0, 0, 2, 4, 4, 4, 4, and the four cubic values are compared from w + 1 on.

Matching values alone would still leave a refusing window silent, so the helper returns how many parameters the written-out basis gave. I prefer a count to a flag because the spline test can state it exactly. There ts joins two runs, each ending on the knot T[m] that closes the last span. A span between distinct spline knots is at least 1 long, so only those two end parameters should miss the window. With n = 5 and divisions = 6 the runs have 5 and 25 samples, and the expected count is 28. For an open spline of lower order the count must be 0.

Random windows cannot carry such an assertion safely, since uniform_int_distribution may draw different numbers in different standard libraries. I add a table of fixed windows instead, each with the expected answer of Set. The uniform window 0 to 7 must be accepted. The window 0, 1, 2, 3, 3, 4, 5, 6 must be refused, because T[4] - T[3] is 0. A middle span of half kEqTol must also be refused, and one of twice kEqTol accepted.

The remaining rows cover the other refusals in Set: exchanged knots at either end, a NAN, an infinity, and a knot beyond kMaxKnot, next to a window whose outer knots lie exactly at that limit. I do not add cases for the wider intervals that Set tests separately. With ordered knots each of them is at least as long as the middle span, so none of them can fail on its own.

One TCubicWindow takes all rows in turn, and Ok() is checked beside the result of Set. A curve's window moves from span to span in the same way, so a refusal has to withdraw what the previous knots left behind. Each row then also goes through the shared helper with the awkward parameters. An accepted window must give at least one of them, which t = T[3] guarantees even for the span of twice kEqTol, and a refused one must give none.

For the random windows I choose the order of the knots by round / 12 % 3, so that it no longer moves in step with the shape. Round 11 is the cubic eight-knot shape and currently has ordered knots. It now falls in the first block of twelve and takes them in any order, and round 23 takes them in order again. Round 3, which is always unordered together with the rest of its shape, gets ordered partners such as round 15. The four hundred rounds and the draws themselves stay.

The unordered cubic windows rest on the implementation of BasisRow, which I should still check. The comment on BasisRowNext promises the same J and E bit for bit, and smaller unordered windows already go through the same comparison, so I expect these to hold. The cost is small: the window is set again only when its position changes, so the longest sample run adds mainly seven compared values per parameter.

@@ -1,6 +1,7 @@
 // BasisRow: the B-spline basis of one order at one parameter, shared by kinds 11 to 13.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -99,23 +100,27 @@
 // Runs BasisRow and BasisRowNext (one trail over the whole sequence, as a curve samples) beside
 // the reference on every parameter of ts and expects the same J and the same table, bit for bit
 // (memcmp: a negative zero or a NAN counts too). Order 1 never touches the second row, so it is
-// compared for orders from 2 only. On a cubic window of eight knots the written-out basis
-// (TCubicWindow, which NURBS takes) must give the reference's orders 3 and 4 wherever it says
-// the reference finds the middle span. Stops at the first difference.
-void ExpectSameAsReference(const std::string& name, int K, int m, const std::vector<double>& T,
-                           const std::vector<double>& ts) {
+// compared for orders from 2 only. On cubic rows the written-out basis (TCubicWindow) is set on
+// the eight knots around the reference's span, or on the nearest eight there are: it must claim
+// exactly the parameters that the reference finds in its middle span, save those within kEqTol
+// of the span's end or past it, and give the reference's orders 3 and 4 there. Stops at the
+// first difference. Returns the number of parameters that the written-out basis gave.
+int ExpectSameAsReference(const std::string& name, int K, int m, const std::vector<double>& T,
+                          const std::vector<double>& ts) {
   SCOPED_TRACE(name);
   const int w = m + 1, Tn = static_cast<int>(T.size());
   const std::size_t compared = sizeof(double) * static_cast<std::size_t>(K >= 2 ? 2 * w : w);
   std::vector<double> ref(2 * w, 99.0), one(2 * w, 99.0), next(2 * w, 99.0);
   TBasisTrail trail;
+  const bool cubic = K == 4 && Tn >= 8;
   TCubicWindow window;
-  const bool writtenOut = K == 4 && m == 6 && Tn == 8 && window.Set(T.data());
+  int windowAt = -1, writtenOut = 0;  // the span the window is set for; the parameters it gave
   for (std::size_t i = 0; i < ts.size(); ++i) {
     const double t = ts[i];
     const int J0 = static_cast<int>(i % 5) - 1;  // the caller's J, kept when no span holds t
-    int Jref = J0, Jone = J0, Jnext = J0;
-    BasisRowReference(K, m, t, Jref, T.data(), Tn, ref.data());
+    int span = -1, Jone = J0, Jnext = J0;
+    BasisRowReference(K, m, t, span, T.data(), Tn, ref.data());
+    const int Jref = span < 0 ? J0 : span;
     BasisRow(K, m, t, Jone, T.data(), Tn, one.data());
     BasisRowNext(K, m, t, Jnext, T.data(), Tn, next.data(), trail);
     const bool same = Jone == Jref && Jnext == Jref && std::memcmp(one.data(), ref.data(), compared) == 0 &&
@@ -123,18 +128,30 @@
     if (!same) {
       ADD_FAILURE() << "sample " << i << " t = " << std::hexfloat << t << ": J " << Jref << " / " << Jone << " / "
                     << Jnext;
-      return;
-    }
-    if (writtenOut && window.InMiddleSpan(t)) {
+      return writtenOut;
+    }
+    if (!cubic) continue;
+    const int at = std::clamp(span, 3, Tn - 5);
+    if (at != windowAt) {
+      window.Set(T.data() + at - 3);
+      windowAt = at;
+    }
+    if (!window.Ok()) continue;
+    const bool held = span == at && t + kEqTol < T[at + 1];
+    bool agrees = window.InMiddleSpan(t) == held;
+    if (held) {
       double order3[3], order4[4];
       window.Basis(t, order3, order4);
-      if (Jref != 3 || std::memcmp(order3, ref.data() + 1, sizeof order3) != 0 ||
-          std::memcmp(order4, ref.data() + w, sizeof order4) != 0) {
-        ADD_FAILURE() << "written out, sample " << i << " t = " << std::hexfloat << t << ": J " << Jref;
-        return;
-      }
-    }
-  }
+      agrees = agrees && std::memcmp(order3, ref.data() + at - 2, sizeof order3) == 0 &&
+               std::memcmp(order4, ref.data() + w + at - 3, sizeof order4) == 0;
+      ++writtenOut;
+    }
+    if (!agrees) {
+      ADD_FAILURE() << "written out, sample " << i << " t = " << std::hexfloat << t << ": J " << Jref;
+      return writtenOut;
+    }
+  }
+  return writtenOut;
 }
 
 // Parameters k / divisions for k = 0 ... (n - 1) * divisions, as the curves sample them.
@@ -154,10 +171,16 @@
     std::vector<double> ts = Samples(n, 1);
     const std::vector<double> drawn = Samples(n, divisions);
     ts.insert(ts.end(), drawn.begin(), drawn.end());
+    // Both runs end on the last knot; every other sample of a cubic is written out.
+    const int within = static_cast<int>(ts.size()) - 2;
     const int K = para::OpenOrder(n);
-    ExpectSameAsReference("open, n = " + std::to_string(n), K, n, para::OpenKnots(n, K), ts);
+    const int open = ExpectSameAsReference("open, n = " + std::to_string(n), K, n, para::OpenKnots(n, K), ts);
+    EXPECT_EQ(open, K == 4 ? within : 0) << "open, n = " << n;
     const int nd = n - 1;
-    if (nd >= 2) ExpectSameAsReference("closed, n = " + std::to_string(n), 4, nd + 3, para::ClosedKnots(nd), ts);
+    if (nd < 2) continue;
+    const int closed =
+        ExpectSameAsReference("closed, n = " + std::to_string(n), 4, nd + 3, para::ClosedKnots(nd), ts);
+    EXPECT_EQ(closed, within) << "closed, n = " << n;
   }
 }
 
@@ -178,6 +201,40 @@
   return ts;
 }
 
+// The windows of eight knots that are written out: those in order, within kMaxKnot, whose middle
+// span is longer than kEqTol. One window takes every case in turn, so a refusal must also
+// withdraw what the case before it left.
+TEST(BasisRow, TheCubicWindowIsWrittenOutExactlyWhereItCanBe) {
+  const double big = TCubicWindow::kMaxKnot, inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<double> T;
+    bool writtenOut;
+  } cases[] = {
+      {"uniform", {0, 1, 2, 3, 4, 5, 6, 7}, true},
+      {"empty middle span", {0, 1, 2, 3, 3, 4, 5, 6}, false},
+      {"clamped at both ends", {0, 0, 0, 0, 1, 1, 1, 1}, true},
+      {"middle span within kEqTol", {0, 1, 2, 3, 3 + 0.5 * kEqTol, 4, 5, 6}, false},
+      {"middle span beyond kEqTol", {0, 1, 2, 3, 3 + 2 * kEqTol, 4, 5, 6}, true},
+      {"first knots exchanged", {1, 0, 2, 3, 4, 5, 6, 7}, false},
+      {"double knot before the span", {0, 1, 3, 3, 4, 5, 6, 7}, true},
+      {"last knots exchanged", {0, 1, 2, 3, 4, 5, 7, 6}, false},
+      {"missing knot", {0, 1, std::nan(""), 3, 4, 5, 6, 7}, false},
+      {"infinite knot", {0, 1, 2, 3, 4, 5, 6, inf}, false},
+      {"outer knots at the limit", {-big, 1, 2, 3, 4, 5, 6, big}, true},
+      {"outer knot beyond the limit", {-2 * big, 1, 2, 3, 4, 5, 6, 7}, false},
+  };
+  std::mt19937_64 rng(8);
+  TCubicWindow window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(window.Set(c.T.data()), c.writtenOut);
+    EXPECT_EQ(window.Ok(), c.writtenOut);
+    const int given = ExpectSameAsReference(c.name, 4, 6, c.T, AwkwardParameters(c.T, rng));
+    EXPECT_EQ(given > 0, c.writtenOut) << given << " parameters written out";
+  }
+}
+
 // NURBS windows take their knots from the grid as typed: repeated, unordered, within kEqTol
 // of each other, missing (NAN) or infinite. The window tables of orders 1 to 4, and the spline
 // knots as well, at awkward parameters in any order.
@@ -186,14 +243,16 @@
   std::uniform_int_distribution<int> pick(0, 9);
   const double inf = std::numeric_limits<double>::infinity();
   for (int round = 0; round < 400; ++round) {
-    // A window of c control points and degree d: order d + 1, c + d - 1 functions, 2c knots.
+    // A window of c control points and degree d: order d + 1, c + d - 1 functions, 2c knots. The
+    // shapes repeat every twelve rounds, and each takes unordered knots every third time.
     const int d = round % 4, c = 2 + round / 4 % 3;
     const int K = d + 1, m = c + d - 1;
+    const bool inOrder = round / 12 % 3 != 0;
     std::vector<double> T(2 * c);
     double at = 0;
     for (double& k : T) {
       const int r = pick(rng);
-      if (round % 3 != 0) {  // non-decreasing, with repeats and near-repeats
+      if (inOrder) {  // non-decreasing, with repeats and near-repeats
         at += r < 3 ? 0.0 : r < 5 ? 0.5 * kEqTol : r < 6 ? 1.5 * kEqTol : r;
         k = at;
       } else {
